An Intel HEX or S-record file whose text starts with a UTF-8 byte order mark, as some Windows editors write it, is refused at line 1 although its records are sound. Such a file should load like the same file without the mark.

Both line sources, the one over text in memory and the one that reads a file in chunks, set line.begin to the first raw byte of the line and strip only a trailing '\r'. If an editor has saved the text as UTF-8 with a byte order mark, line 1 therefore starts with the bytes EF BB BF instead of ':' or 'S'. The record parser most likely checks that first character and reports a malformed record, which sends the operator looking for damage in a record that displays correctly.

The mark belongs to the text encoding, not to either record format, so I want it gone before a parser sees the line. I could strip it in each record parser, but the line sources already clean up the '\r', and they know when they are on the first line. A small member of Line, called right after line.number is set, keeps the rule in one place. Both sources need the call, because ParseIntelHex and ParseSRecord work on text in memory while the file readers take a path, and the two routes must agree.

Take a file holding the three mark bytes followed by ":00000001FF\r\n". At present line 1 has size() 14 and begins with 0xEF. With the mark skipped it has size() 11 and begins with ':'. Without the mark, the same text gives 11 both before and after. Only line.begin moves. In the chunked source, m_begin advances by one more than the distance from start to newline, and start is untouched, so the next line is still found correctly.

The number == 1 condition matters: the same three bytes at the start of line 2 are not a byte order mark and stay in the line. A first line shorter than three bytes has to fail the size test before any comparison. A first line that holds just the mark becomes empty, and I expect the parsers to treat it as a blank line. Tests should load a marked file of each format through both routes and compare the result with the unmarked text, and should also check that a mark on line 2 is still refused. Any column number in an error on line 1 probably counts from line.begin, so it would leave out the mark, which matches what an editor shows.

@@ -74,6 +74,14 @@
     int number = 0;
 
     std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+    // Some editors put a UTF-8 byte order mark in front of the text. It belongs to the encoding,
+    // not to the first record, and means nothing on any later line.
+    void skipByteOrderMark() {
+        constexpr std::array<char, 3> Mark{'\xEF', '\xBB', '\xBF'};
+        if (number == 1 && size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), begin))
+            begin += Mark.size();
+    }
 };
 
 // Lines of text already in memory.
@@ -92,6 +100,7 @@
         if (line.end != line.begin && line.end[-1] == '\r')
             --line.end;
         line.number = ++m_number;
+        line.skipByteOrderMark();
         m_next = newline ? newline + 1 : m_end;
         return true;
     }
@@ -128,6 +137,7 @@
                 if (line.end != line.begin && line.end[-1] == '\r')
                     --line.end;
                 line.number = ++m_number;
+                line.skipByteOrderMark();
                 if (newline) {
                     m_begin += static_cast<std::size_t>(newline - start) + 1;
                 } else {
